On Windows, when a TLS handshake fails with WinHTTP's general secure-failure code, `http_get` only says that the handshake or certificate check failed and adds the system's message for that code. An expired certificate, a wrong host name and an unknown authority all read the same, although each has a different remedy. When WinHTTP reports what was wrong, the error text should end with that reason, or with all of them if there are several. Other error texts stay as they are, and a request must not fail merely because reasons cannot be collected.

The error text for a failed handshake comes from `error_text`. It takes one `DWORD`, puts "TLS handshake or certificate check failed: " in front when `is_security_error` recognises the code, and appends whatever `message_of` returns for it. In `perform`, the `failure` lambda feeds it `::GetLastError()` and nothing else. Everything a user learns about a certificate that WinHTTP itself refuses therefore has to fit in that single code.

For WinHTTP on Windows that is not enough. When a certificate is refused, the call normally fails with `ERROR_WINHTTP_SECURE_FAILURE`, whatever the reason was. The details travel separately, as a bit mask handed to the status callback with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. The present code never receives that mask: the callback is registered only when `exchange->bundle` is set, it asks only for `WINHTTP_CALLBACK_FLAG_SEND_REQUEST`, and `on_status` returns at once for any status other than `WINHTTP_CALLBACK_STATUS_SENDING_REQUEST`.

The reason matters because the remedies differ. An expired certificate often means a wrong clock on the user's machine, a name mismatch points to an intercepting proxy or a captive portal, and an unknown authority suggests setting SSL_CERT_FILE. `account_service.cpp` makes its request through `http_get`, and the header promises the client's own error message where it has one, so the reason belongs in this text.

I considered deducing the reason after the failure, by querying the server's certificate and running a chain check of our own. That would repeat work WinHTTP has just done, could reach a different verdict, and may not even work on a handle whose handshake failed. The callback already exists, runs on the requesting thread and carries an `Exchange` pointer as its context, so listening to one more notification is the smaller and more faithful solution.

The mask needs a place to live until the failing call returns, and `Exchange` is the natural one, next to `certificate_checked`. I add a `certificate_faults` field there. The callback writes it and the `failure` lambda reads it, both on the requesting thread, so it needs no lock. I assign the mask instead of accumulating it, because if WinHTTP tries a handshake again, the latest report is the one that explains the error finally returned.

Registration has to change with care. Today the callback is essential, because it performs the bundle check, and a failure to install it rightly ends the request. Without a bundle it would serve only the error text, and failing a request over a missing explanation would be a poor trade. So I install it for every request and record success in `watched`, but return `failure()` on that account only when there is a bundle. In that case nothing runs between the failed call and `::GetLastError()`, since `!watched` short-circuits the remaining option, so the reported code is still the right one.

`on_status` must then cope with requests that have no bundle. It currently dereferences `exchange->bundle` on the assumption that one exists. I keep asking for the send notification only when there is a bundle, and I also make the function return early when the pointer is empty, so that its safety does not depend on the registration mask alone. With a bundle the path is the same as before, parking of the thread included.

For the wording, a small table pairs each flag with a phrase, and a helper joins the phrases of all the flags that are set with "; ". WinHTTP can report more than one fault at once, and a certificate that is both expired and issued for another name should say both. Bits the table does not know are skipped, so a future flag yields the old text rather than an unexplained number.

I add the reasons only when the code is `ERROR_WINHTTP_SECURE_FAILURE`. The other codes that `is_security_error` accepts, such as `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`, already name their cause, and adding it again would say the same thing twice. Wine probably reports those specific codes and may not send the notification at all. The mask then stays zero and the text does not change. The new parameter of `error_text` defaults to zero, so calls that pass only a code, such as those for a timeout, are unaffected.

Take a server whose certificate has expired. WinHTTP reports `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` and the call fails with `ERROR_WINHTTP_SECURE_FAILURE`. Under the present lines the text is "TLS handshake or certificate check failed: " followed by the system's message, and it stops there. Under the new lines the same text continues with ": the certificate has expired or is not yet valid". If the name is wrong too, the ending becomes ": the certificate's name does not match the server; the certificate has expired or is not yet valid", in the order of the table.

The result still fits on one line, as the header requires, because the phrases contain no line breaks, and they come from fixed text, so no header value can slip in. The prefix is untouched, so anything that looks for the start of the message keeps working. The comment above `on_status` names only the moment after the handshake as the time it runs, which stops being the whole account, so it has to describe both occasions.

A test on Windows should use a server with an untrusted certificate and no SSL_CERT_FILE, and pin down that the error keeps its prefix and ends with the authority phrase. A second case with a wrong host name would show that the reasons really differ. On Wine such a test should probably accept the text without an added reason. A successful request without a bundle is also worth covering, because it now runs with a callback installed, and so is a request that a bundle refuses, whose own message must stay as it is.

@@ -135,6 +135,28 @@
     {ERROR_WINHTTP_SECURE_INVALID_CERT, "The certificate is invalid"},
 };
 
+// What WinHTTP's status callback can report as wrong when a handshake fails.
+constexpr std::pair<DWORD, std::string_view> k_certificate_faults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate authority is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate's name does not match the server"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate could not be checked for revocation"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+};
+
+// The faults set in `faults`, separated by "; "; "" when none is known.
+std::string certificate_faults_text(DWORD faults) {
+  std::string text;
+  for (const auto& [flag, fault] : k_certificate_faults) {
+    if ((faults & flag) == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
+}
+
 bool is_security_error(DWORD code) {
   switch (code) {
     case ERROR_WINHTTP_SECURE_FAILURE:
@@ -174,10 +196,14 @@
 
 // The error text for a code: a failed handshake or certificate check says so
 // first, whatever the system's words (Windows and Wine report an unknown
-// certificate authority with different codes).
-std::string error_text(DWORD code) {
-  if (is_security_error(code)) return "TLS handshake or certificate check failed: " + message_of(code);
-  return message_of(code);
+// certificate authority with different codes). The general code, which names
+// no cause, is followed by the `certificate_faults` the callback was told of.
+std::string error_text(DWORD code, DWORD certificate_faults = 0) {
+  if (!is_security_error(code)) return message_of(code);
+  std::string text = "TLS handshake or certificate check failed: " + message_of(code);
+  if (code != ERROR_WINHTTP_SECURE_FAILURE) return text;
+  std::string faults = certificate_faults_text(certificate_faults);
+  return faults.empty() ? text : text + ": " + faults;
 }
 
 // The certificates of a PEM bundle, in a store of their own.
@@ -285,6 +311,9 @@
   std::shared_ptr<Bundle> bundle;
   std::wstring host;
   bool certificate_checked = false;
+  // WINHTTP_CALLBACK_STATUS_FLAG_* of the last failed handshake; used by the
+  // requesting thread alone.
+  DWORD certificate_faults = 0;
 
   void finish(tl::expected<HttpResponse, std::string> outcome) {
     std::lock_guard lock(mutex);
@@ -295,16 +324,24 @@
   }
 };
 
-// Called by WinHTTP on the requesting thread after the TLS handshake and
+// Called by WinHTTP on the requesting thread, on two occasions. When the TLS
+// handshake fails it is told why, and keeps that for the error text.
+//
+// With a bundle it is also called after the TLS handshake and
 // before a byte of the request goes out: the only moment a certificate
 // trusted through SSL_CERT_FILE can be checked in time. WinHTTP offers no way
 // to call the request off from here (Wine sends it even after the handle is
 // closed), so a certificate the bundle does not vouch for parks this thread
 // for good: the request, the token in it, is never sent, the caller gets its
 // answer at once, and the thread ends with the process.
-void CALLBACK on_status(HINTERNET handle, DWORD_PTR context, DWORD status, void*, DWORD) {
-  if (status != WINHTTP_CALLBACK_STATUS_SENDING_REQUEST || context == 0) return;
+void CALLBACK on_status(HINTERNET handle, DWORD_PTR context, DWORD status, void* information, DWORD) {
+  if (context == 0) return;
   auto* exchange = reinterpret_cast<Exchange*>(context);
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
+    if (information != nullptr) exchange->certificate_faults = *static_cast<const DWORD*>(information);
+    return;
+  }
+  if (status != WINHTTP_CALLBACK_STATUS_SENDING_REQUEST || !exchange->bundle) return;
   PCCERT_CONTEXT certificate = nullptr;
   DWORD size = sizeof certificate;
   // No certificate yet: the request to a proxy that opens the tunnel.
@@ -362,7 +399,7 @@
 
 tl::expected<HttpResponse, std::string> perform(const WinHttp& http, const HttpRequest& request,
                                                 const std::shared_ptr<Exchange>& exchange, DWORD limit_ms) {
-  auto failure = [] { return tl::unexpected(error_text(::GetLastError())); };
+  auto failure = [&exchange] { return tl::unexpected(error_text(::GetLastError(), exchange->certificate_faults)); };
   std::wstring url = win32::wide(request.url);
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
@@ -408,16 +445,18 @@
       !http.set_option(handle, WINHTTP_OPTION_AUTOLOGON_POLICY, &autologon, sizeof autologon) ||
       !http.set_option(handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &receive_ms, sizeof receive_ms))
     return failure();
+  // The callback learns why a handshake failed. Without a bundle to check it
+  // serves the error text alone, and the request goes on if it cannot be set.
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(exchange.get());
+  DWORD notifications = WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+  if (exchange->bundle) notifications |= WINHTTP_CALLBACK_FLAG_SEND_REQUEST;
+  bool watched = http.set_option(handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) &&
+                 http.set_status_callback(handle, on_status, notifications, 0) != WINHTTP_INVALID_STATUS_CALLBACK;
   if (exchange->bundle) {
     // The bundle decides instead of the Windows certificate store; the host
     // name and dates are still checked by both.
     DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
-    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(exchange.get());
-    if (!http.set_option(handle, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags) ||
-        !http.set_option(handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
-        http.set_status_callback(handle, on_status, WINHTTP_CALLBACK_FLAG_SEND_REQUEST, 0) ==
-            WINHTTP_INVALID_STATUS_CALLBACK)
-      return failure();
+    if (!watched || !http.set_option(handle, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags)) return failure();
   }
 
   std::wstring headers;
